The watch tests only ever place root A on a FUSE drive or an SFTP server; root B is always the local folder "b". A profile that copies from B to A therefore has no test that a change on a remote root B starts a run, or that the user is told once about interval checking. Please let the watch tests place root B remotely as well. On both FAT and SFTP, check that a file saved on a remote root B reaches A in exactly one further run. The existing root A cases should keep their checks and their names.

The fixture's `Start` writes the settings file through `BatchSettings`, whose first argument is the source and whose second is the destination. For the first it passes `root_a` when one is given and `A("")` otherwise. For the second it always passes `B("")`. A test can therefore move root A wherever it likes, while root B is fixed to the local folder. `RemoteRootWatchTest` inherits that limit: it hands `remote.Address()` over as root A, writes `remote.txt` there, and waits for the copy in B.

That leaves one side of the watch untested. With a profile that copies from B to A, root B is the one whose changes matter, and it can be on a USB stick or a server just as easily as root A can. If the watch chose interval checking by looking at root A alone, the present cases would still pass, while a user with a remote root B would see no run after the first. I have no sign that the program does this. The point is that the suite could not tell.

The smallest opening is a `root_b` parameter that works exactly like `root_a`: empty means the tree's own folder, anything else is used as given. I put it directly after `root_a`, because two roots separated by the environment list would be easy to misread at a call. `StartAndAwaitTheFirstRun` takes the same parameter in the same position and passes it on, since the remote test starts its watch through that helper.

The position has one trap. A call that passes `{"TANDEMARK_CHECK_INTERVAL=1"}` as the fourth argument would still compile, because a braced list holding one string literal also initialises a `std::string`. The interval setting would then silently become root B and the environment would stay empty. The test that brings `docs` back on a network drive makes such a call, so it has to pass an explicit `""` for root B. The remote root test is the other call with an environment, and it changes anyway.

For the cases themselves I prefer to widen the existing parameterised test over writing a second one. What must hold is the same on both sides: the file arrives, its content is right, the remark about interval checking appears once, there are two runs in total, and SIGTERM ends the watch with status 143. A separate test for root B would repeat all of that and could drift from the first. The parameter therefore becomes a small row with the `FsKind` and a flag saying whether the remote root is A, and the test body derives the rest from the flag.

Take the row with `FsKind::kSftp` and `remote_is_a` true. `root_a` is the "sftp://" address, `root_b` is empty, the profile lines are `Mask=*` alone, and the copy is awaited at `b/remote.txt`. Those are the values the test uses for SFTP today, so that case does not move. With `remote_is_a` false, `root_a` is empty and `root_b` is the address, so `BatchSettings` receives `A("")` and the address. At present no argument to `Start` can produce that pair, because the second value is always `B("")`.

The row for root B also needs `Type=1` in the profile, so that the run copies from B to A. Without it the local folder would be the source, and `remote.txt` would not be expected to arrive in A at all. I take `Type=1` to be the setting for that direction, as the suite's local direction cases probably use it too. The awaited file and the content check both move to `a/remote.txt`, and I keep that relative path in one variable so the two cannot disagree.

I leave out a remote root that is only written to. Whether the watch checks a pure destination, and whether it then prints the remark, is a different question, and these lines do not answer it. A both-ways profile would mix the two roles in the same way. In every row here the remote root is the one copied from, and I say so in the comment above the test.

Machines without FUSE or a usable sshd need no extra care. `MountedFs` gives its `skip_reason()` for whichever kind the row names, and the test still skips on it before any watch is started. The two new rows therefore skip under the same conditions as the two existing ones.

The generated names need a decision, because two rows now share each kind and googletest rejects duplicates. I keep the bare `FsKindName` for root A, so a filter that selects those cases today still finds them, and append `AsRootB` for the others. The exact count of two runs deserves to be pinned for root B as well: it catches a watch that misses the remote change, and also one that takes its own copy into the local root A for a new change.

@@ -53,12 +53,14 @@
   }
 
   // The watch started, with the root ticked and `items` besides; root A is
-  // "a" unless given.
+  // "a" and root B is "b" unless given.
   void Start(const std::string& profile_lines = "Mask=*\r\n", const std::string& items = "",
-             const std::string& root_a = "", const std::vector<std::string>& environment = {}) {
+             const std::string& root_a = "", const std::string& root_b = "",
+             const std::vector<std::string>& environment = {}) {
     tree_.MakeFolder("io");
-    tree_.WriteFile("conf/t.dat",
-                    BatchSettings(root_a.empty() ? A("") : root_a, B(""), profile_lines) + items);
+    tree_.WriteFile("conf/t.dat", BatchSettings(root_a.empty() ? A("") : root_a,
+                                                root_b.empty() ? B("") : root_b, profile_lines) +
+                                      items);
     child_ =
         std::make_unique<Process>(std::vector<std::string>{TANDEMARK_BINARY, "--watch", "Run",
                                                            "--settings", tree_.Path("conf/t.dat")},
@@ -66,8 +68,9 @@
   }
   void StartAndAwaitTheFirstRun(const std::string& profile_lines = "Mask=*\r\n",
                                 const std::string& items = "", const std::string& root_a = "",
+                                const std::string& root_b = "",
                                 const std::vector<std::string>& environment = {}) {
-    Start(profile_lines, items, root_a, environment);
+    Start(profile_lines, items, root_a, root_b, environment);
     ASSERT_TRUE(AwaitRuns(1)) << Err();
   }
 
@@ -173,7 +176,7 @@
 TEST_F(BatchWatchTest, ATickedFolderBackOnANetworkDriveGivesARun) {
   MountedFs fuse(FsKind::kSshfs);
   if (!fuse.skip_reason().empty()) GTEST_SKIP() << fuse.skip_reason();
-  StartAndAwaitTheFirstRun("Mask=*\r\n", "/docs=1\r\n", fuse.Address(),
+  StartAndAwaitTheFirstRun("Mask=*\r\n", "/docs=1\r\n", fuse.Address(), "",
                            {"TANDEMARK_CHECK_INTERVAL=1"});
   // Made beside it and moved in, so that it comes with its file.
   std::filesystem::create_directory(fuse.root() + "/made");
@@ -234,18 +237,30 @@
                                            SignalRow{"TerminateDuringACopy", SIGTERM, true}),
                          [](const auto& info) { return info.param.name; });
 
-class RemoteRootWatchTest : public BatchWatchTest, public ::testing::WithParamInterface<FsKind> {};
-
-// Root A on a FUSE drive, or on a server reached as an "sftp://" root.
+struct RemoteRootRow {
+  FsKind kind;
+  bool remote_is_a;  // else it is root B, copied into A
+};
+
+class RemoteRootWatchTest : public BatchWatchTest,
+                            public ::testing::WithParamInterface<RemoteRootRow> {};
+
+// The root copied from, A or B, on a FUSE drive or on a server reached as an
+// "sftp://" root; the other root is local.
 TEST_P(RemoteRootWatchTest, IsCheckedAtTheIntervalAndSaysSoOnce) {
-  MountedFs remote(GetParam());
+  const RemoteRootRow& row = GetParam();
+  MountedFs remote(row.kind);
   if (!remote.skip_reason().empty()) GTEST_SKIP() << remote.skip_reason();
-  StartAndAwaitTheFirstRun("Mask=*\r\n", "", remote.Address(), {"TANDEMARK_CHECK_INTERVAL=1"});
+  const std::string root_a = row.remote_is_a ? remote.Address() : "";
+  const std::string root_b = row.remote_is_a ? "" : remote.Address();
+  const std::string copy = row.remote_is_a ? "b/remote.txt" : "a/remote.txt";
+  StartAndAwaitTheFirstRun(row.remote_is_a ? "Mask=*\r\n" : "Mask=*\r\nType=1\r\n", "", root_a,
+                           root_b, {"TANDEMARK_CHECK_INTERVAL=1"});
   std::ofstream(remote.root() + "/remote.txt") << "from afar";
 
-  ASSERT_TRUE(AwaitFile(B("remote.txt"))) << Out() << Err();
+  ASSERT_TRUE(AwaitFile(tree_.Path(copy))) << Out() << Err();
   Quiet();
-  EXPECT_EQ(tree_.ReadFile("b/remote.txt"), "from afar");
+  EXPECT_EQ(tree_.ReadFile(copy), "from afar");
   EXPECT_EQ(Count(Err(),
                   "Changes on network and FUSE file systems are not reported: folders "
                   "there are checked every 1 s\n"),
@@ -255,9 +270,14 @@
   EXPECT_EQ(Stop(SIGTERM).exit_status, 143);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roots, RemoteRootWatchTest, ::testing::Values(FsKind::kFat, FsKind::kSftp),
-                         [](const ::testing::TestParamInfo<FsKind>& info) {
-                           return std::string(FsKindName(info.param));
+INSTANTIATE_TEST_SUITE_P(Roots, RemoteRootWatchTest,
+                         ::testing::Values(RemoteRootRow{FsKind::kFat, true},
+                                           RemoteRootRow{FsKind::kSftp, true},
+                                           RemoteRootRow{FsKind::kFat, false},
+                                           RemoteRootRow{FsKind::kSftp, false}),
+                         [](const ::testing::TestParamInfo<RemoteRootRow>& info) {
+                           return std::string(FsKindName(info.param.kind)) +
+                                  (info.param.remote_is_a ? "" : "AsRootB");
                          });
 
 }  // namespace
